When someone moves through a searched list with the keyboard, the focused row often ends up flush with the top or bottom edge, so the row that comes next stays out of sight. Worse, if the list was scrolled with the wheel and then takes the focus back through focusRow(), the focused row itself can be off screen. Wherever the list moves the focus by key, gives it back after the rows change, or takes it through focusRow(), the focused row should be visible together with the rows directly above and below it, as far as they fit.

The list relies on Qt for scrolling. restoreFocus() and focusNeighbour() call setCurrentIndex(), and keyPressEvent() hands navigation keys to QListView. In each case Qt brings a new current row into view on a visible list, but it scrolls only far enough to show that one row. The row therefore tends to stop exactly at an edge, and nothing tells the user what follows it, or whether anything does.

focusRow() has a larger gap. It calls setCurrentIndex() only when there is no valid current index, and otherwise goes straight to setFocus(). Setting the focus does not scroll an item view. If the current row was scrolled out of the viewport with the wheel, the list takes the focus on a row that the user cannot see, and it stays that way until a key moves the current row.

Both problems come down to one missing step: after the focus lands on a row, the list should show that row with its direct neighbours. I put that step into one file-local function, revealCurrent(), which takes a QListView and needs nothing beyond its public interface. It calls scrollTo() for the row above, then for the row below, and last for the current row. With its default hint, scrollTo() leaves the scroll position alone when the row is already fully visible, so a list that shows all three rows does not move.

The order matters for a very low viewport. If only two rows fit, the row below is shown after the row above, so the current row and its successor remain. If only one row fits, the last call brings the current row back, because it matters more than its context. At the ends of the list one neighbour does not exist. sibling() returns an invalid index there, and I skip it explicitly, so that row 0 asks only for row 1 and the last row asks only for its predecessor.

As an example, take a list of ten rows, a viewport exactly five rows high, and rows 0 to 4 in view. Pressing Down on row 3 makes row 4 current. Today nothing scrolls, because row 4 is already fully visible at the bottom edge, and row 5 stays hidden. With revealCurrent(), the list scrolls by one row, shows rows 1 to 5, and row 4 has row 5 below it. From that position, moving Up to row 1 scrolls back to rows 0 to 4, whereas today row 1 would stop at the top edge.

For focusRow(), take the same list with row 1 current, scrolled by wheel until rows 5 to 9 are in view. Today the call sets the focus and leaves rows 5 to 9 on screen, with the focused row above them. With the new step, scrollTo() for row 0 brings rows 0 to 4 into view, rows 2 and 1 are already visible by then, and setFocus() follows. I do this on every call with at least one row, not only when the current index was invalid, since a current row that is kept is exactly the one that can be out of sight.

An obvious alternative is to react to every change of the current row. I decide against it because a mouse press changes the current row as well. Scrolling then would move the rows under the pointer, and since this class treats a double click as two clicks, the second click could hit a different row. Revealing only at the places where the class itself moves the focus, or where a key does, keeps clicks still.

In keyPressEvent() the reveal must not follow every key. Space, for instance, can act on a row without moving, and a list scrolled by wheel should not jump for that. I therefore remember the current index before calling QListView::keyPressEvent() and compare it afterwards. I hold it as a QPersistentModelIndex, because the key may trigger an action that exchanges the rows. If the key of the current row survives such an exchange, the persistent index moves with it, and the comparison correctly reports that the focus is still on the same row.

A hidden list needs a guard. Its size may not be final, and scrollTo() would force a layout for nothing. Qt scrolls to the current row by itself when the view is shown, so revealCurrent() returns early if the view is not visible or has no current row. The second condition also covers focusNeighbour() when no rows are left: setCurrentIndex() then gets an invalid index, and there is nothing to reveal. The branch of restoreFocus() that finds no row still scrolls to the top.

A test should show the list at a height of about five rows and check with visualRect() that both neighbours lie inside the viewport after Down, after Up and after a reset that keeps the key. It should also scroll the current row away, call focusRow(), and expect the row in view again. Two more cases are worth pinning down: a mouse press on the bottom row leaves the scroll position unchanged, and a viewport one row high still shows the current row. Existing checks on focus and current row probably hold, because neither is set differently.

@@ -10,6 +10,31 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/// Scrolls until the current row is visible together with the rows directly above and below it, as far as they fit.
+/// Does not scroll if they are visible already.
+void revealCurrent(QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    // The size of a hidden view may not be final; Qt scrolls to the current row when the view is
+    // shown.
+    if (!current.isValid() || !view.isVisible())
+        return;
+    // The first row has none above it and the last one none below it; their index is invalid.
+    const QModelIndex above = current.sibling(current.row() - 1, current.column());
+    const QModelIndex below = current.sibling(current.row() + 1, current.column());
+    if (above.isValid())
+        view.scrollTo(above);
+    if (below.isValid())
+        view.scrollTo(below);
+    // Last, so that the current row wins in a viewport too low for its neighbours.
+    view.scrollTo(current);
+}
+
+} // namespace
 
 SearchedListView::SearchedListView(KeyedListModel *model, QWidget *parent)
     : QListView(parent)
@@ -48,6 +73,8 @@
     if (row < 0)
         return scrollToTop();
     setCurrentIndex(m_rows->index(row));
+    // The search may have put other rows around it, so they are shown as well.
+    revealCurrent(*this);
 }
 
 /// Gives the focus of a row that has gone to the one in its place.
@@ -56,8 +83,10 @@
     // The current index is invalid only if its key has gone; the row in the same place takes over,
     // clamped to the last one: row 7 of a list now 5 long gives row 4. With no rows left the index
     // stays invalid.
-    if (m_focusedRow >= 0 && !currentIndex().isValid())
+    if (m_focusedRow >= 0 && !currentIndex().isValid()) {
         setCurrentIndex(m_rows->index(std::min(m_focusedRow, m_rows->rowCount() - 1)));
+        revealCurrent(*this);
+    }
 }
 
 void SearchedListView::announce(const QModelIndex &first, const QModelIndex &last)
@@ -79,6 +108,9 @@
         return;
     if (!currentIndex().isValid())
         setCurrentIndex(m_rows->index(0));
+    // A row that was current before may have been scrolled out of sight with the wheel, and taking
+    // the focus does not scroll.
+    revealCurrent(*this);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -94,7 +126,14 @@
         Q_EMIT leftAtTop();
         return;
     }
+    // Persistent, because the key may run an action that exchanges the rows; the current row is
+    // then still the same one, even if its number is not.
+    const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Only a key that moves the focus scrolls. A click does not, so that the rows stay where they
+    // are under the pointer.
+    if (before != currentIndex())
+        revealCurrent(*this);
 }
 
 void SearchedListView::changeEvent(QEvent *event)
